Resizing a column in the grid by dragging its edge in the header row has two bad effects. The press on the edge takes the cursor off the data rows, although the user only wants a wider column. The new width is also not kept: the grid still reports the old one, and the column can jump back when the widths are next shown.

A resize by mouse, whether by dragging an edge or double-clicking it, should leave the cursor where it is, and its width should become the column's width. A left click elsewhere on the header should still take the cursor away.

The header is set to `QHeaderView::Interactive`, so the user can drag the edge between two columns. The `eventFilter` on the header's viewport does not allow for that. Every `MouseButtonPress` that is not from the right button runs `PlaceCursor(0, 0)`, and a position of 0, 0 means that no data cell has the cursor. A press that starts a resize is therefore treated as a click on the header row. The selection disappears, and because this is not a program change, the cursor-moved event is raised as well.

The second half of the problem is the width itself. The grid keeps its own column widths in `GridView`, and `Width` reports those. The widget has `ShowWidth` to pass a stored width to the header, but nothing passes a width from the header back to the store. After a drag, the two disagree. The shared code also shows the stored widths of all columns again in a loop, probably whenever the column count changes, and at that point a dragged column returns to its old size.

Both effects come from the same omission: the widget does not recognise that the user has taken hold of a column edge. Once it knows which column is held, it can leave the cursor alone on the press and store the sizes that the header reports while the edge is held. I keep that column in `heldColumn_`, with -1 for none.

Qt offers no public call that says whether a position lies on a resize handle, so I work it out from the public geometry. `logicalIndexAt`, `sectionViewportPosition` and `sectionSize` locate the column under the pointer, and the style's `PM_HeaderGripMargin` gives the width of the grip, which is the same metric the header uses. A position near the start of a column belongs to the nearest visible column before it, so hidden columns must be skipped. In a right-to-left layout the two sides change places.

I considered leaving the press alone and deciding on release whether a size had changed. That would avoid the geometry, but it would move the ordinary header click from press to release and change when the cursor event arrives. It would also treat an edge that was pressed but not moved as a click. Deciding on the press keeps the present timing for ordinary clicks.

Take two visible columns of 80 pixels each, no horizontal scrolling and a grip margin of 4. A left press at x = 82 falls in column 1, less than 4 pixels from its start, so it holds the edge of column 0. Today that press clears the cursor; with the new code `heldColumn_` becomes 0 and the cursor stays. If the user then drags the edge 40 pixels to the right, the header reports 120 for column 0. Today the stored width remains 80, whereas the new handler calls `SetWidth(0, 120)`.

A left press at x = 40 is on neither side of column 0, so `ColumnOfEdgeAt` gives -1 and `PlaceCursor(0, 0)` runs as before. The same happens at x = 2: the press is near the start of column 0, but no column lies before it, so there is nothing to resize. A middle-button press never starts a resize in the header, so it goes on clearing the cursor wherever it lands. The right button still returns early through `RightClick`.

A double click on an edge makes the table view fit the column to its contents, and this too ends in a size reported by the header. The first press of the pair is already covered by the press rule, but its release lets go of the edge, so the `MouseButtonDblClick` event has to take hold of it again. The filter sees that event before the header does, which means `heldColumn_` is set by the time the new size arrives.

The `sectionResized` signal also fires when the program shows or hides a column, so storing every reported size would be wrong. Unhiding a column, for example, can first report the size it had before it was hidden. The handler therefore accepts a size only for the held column. `SetWidth` does call back into `ShowWidth`, but with the size the header already has, and `resizeSection` does nothing in that case. A drag also cannot hide a column by reaching 0, because the minimum section size is 1.

A test should place the cursor on a data row, press just beside a column boundary, move and release, then check that the cursor cell is unchanged, that no cursor event was raised, and that the reported width equals the section's size. It should then change the column count and check that the width survives. Further cases are a boundary next to a hidden column, a double click on an edge, and a plain click in the middle of a header cell, which must still remove the cursor.

@@ -1,7 +1,9 @@
 // The grid: a table whose row 0 is drawn as the header, with a cursor cell.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <utility>
 
 #include "platform/gui/GridView.h"
 #include "platform/gui/qt/ControlWidgets.h"
@@ -33,8 +35,15 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     cells.SetRows(1);
-    // A click on the header row takes the cursor off the data rows.
+    // A click on the header row takes the cursor off the data rows, unless it
+    // takes hold of a column's edge.
     header->viewport()->installEventFilter(this);
+    // The width the user gives a column is its width from then on. Sizes that
+    // come from ShowWidth are kept already.
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int /*from*/, int to) {
+                       if (column == heldColumn_) SetWidth(column, to);
+                     });
     QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
       if (programChanges_ == 0) Raise(core, &ControlCore::onEvent);
     });
@@ -89,12 +98,20 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        RightClick();
-        return true;
+    if (watched == horizontalHeader()->viewport()) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton) {
+          RightClick();
+          return true;
+        }
+        PressHeader(*press);
+      } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // On an edge the view now fits the column to its contents.
+        heldColumn_ = ColumnOfEdgeAt(static_cast<QMouseEvent*>(event)->pos().x());
+      } else if (event->type() == QEvent::MouseButtonRelease) {
+        heldColumn_ = -1;
       }
-      PlaceCursor(0, 0);
     }
     return QTableView::eventFilter(watched, event);
   }
@@ -108,8 +125,36 @@
   }
 
  private:
+  // The left button on a column's edge begins a resize and leaves the cursor
+  // alone; any other press here takes the cursor off the data rows.
+  void PressHeader(const QMouseEvent& press) {
+    const bool leftButton = press.button() == Qt::LeftButton;
+    if (leftButton) heldColumn_ = ColumnOfEdgeAt(press.pos().x());
+    if (!leftButton || heldColumn_ < 0) PlaceCursor(0, 0);
+  }
+
+  // The column that a drag from x in the header row resizes, -1 for none: the
+  // same places where the header itself lets the user take hold of an edge.
+  int ColumnOfEdgeAt(int x) const {
+    const QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(x);
+    if (column < 0) return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header->sectionSize(column) - grip;
+    if (header->isRightToLeft()) std::swap(atStart, atEnd);
+    if (!atStart) return atEnd ? column : -1;
+    // The start of a column is the edge of the nearest shown one before it.
+    for (int before = column - 1; before >= 0; --before) {
+      if (!header->isSectionHidden(before)) return before;
+    }
+    return -1;
+  }
+
   GridModel* model_;
   int programChanges_ = 0;
+  int heldColumn_ = -1;  // whose edge the user holds in the header row
 };
 
 }  // namespace
